The staff spelling tests check accidentals in a key only by a few samples. Nothing walks through the key signatures from seven flats to seven sharps, so a wrong degree in one of the untested keys would go unnoticed. Nothing combines a key signature with the bass or alto clef either, and nothing checks that a note of the key gets its sign back after a natural in the same measure. Please cover these three areas, because a mistake in any of them puts wrong notation in front of the user. What the staff code does today is the expected result.

The spelling table checks single pitches, each with a key, a clef, a position in staff steps and an expected accidental. The rows at its end use C sharp major, two keys beyond seven signs and an unknown clef. The four with a key signature all use clef 0, and the unknown clef comes with key 0. Those rows are good samples, but they say nothing about the other signatures, nor about a signature together with a bass or alto clef.

The larger gap is the set of signatures itself. `keyAdjustments` promises +1, -1 or 0 for each degree from C to B, and the staff positions probably rest on the same data. A sign on the wrong degree in, say, three flats would pass as long as only selected keys are sampled. A loop from -7 to 7 closes that gap at little cost, whereas one table row per degree and key would mean 105 rows that nobody would read carefully.

The expected signatures must not come from the code under test. If I took them from `keyAdjustments` and then checked only the prepared notes, an error shared by both could cancel out. So a small helper, `signatureOf`, builds them from the order in which signs are added: F, C, G, D, A, E, B for sharps and the reverse for flats. With C as degree 0, that order is 3, 0, 4, 1, 5, 2, 6. For key 2 it gives +1 on F and C, and for key -2 it gives -1 on B and E.

For each key the test compares the helper's result with `keyAdjustments` and then prepares the seven notes of the key one at a time in the treble clef. Degree C belongs at `6 * s`, and every further degree lies one step higher, so `y` falls by `s` each time. None of the seven notes may carry an accidental. I go through `prepare` rather than calling `spell` alone, because the position and the sign of the finished entry are what the staff shows.

The extreme keys are the interesting ones here. In seven flats, degree C is pitch 59 and must sit at `6 * s` as C flat, not one step lower as B. In seven sharps, degree B is pitch 72 and must sit at 0 as B sharp, not one step higher as C. The present rows already expect 72 at 0 in C sharp major, so the loop agrees with them and extends the same rule to the whole range. I keep the loop within seven signs, since the rows for 12 and -40 already cover larger values through `prepare`.

Three more table rows combine a key with another clef. Pitch 58 in F major is B flat, one step below middle C, so in the bass clef, where middle C is at -6, it belongs at -5 without a sign. Pitch 53 in G major is F natural, four steps below middle C, so in the bass clef it sits at -2 with `kNatural`. Pitch 54 in the same key sits at 4 in the alto clef, where middle C is the centre line, and needs no sign.

The last gap concerns the order of notes within a measure. The neighbouring measure of 61, 73 and 60 passes no key, so it runs in C major, where a natural only ever cancels a written sign. In G major the sequence 65, 66, 66, 65 should give `kNatural`, `kSharp`, 0 and `kNatural`: the first F sharp after the natural needs its sign although the signature has it, and the second does not. In F major, 71, 70, 70, 71 should give the same pattern with `kFlat`. Testing both directions matters, because the sign to restore depends on whether the key has sharps or flats.

The helper returns a `std::array` and uses `std::abs` and `std::size_t`, so I include their headers directly instead of relying on what the support header brings in. `SCOPED_TRACE` on the key and the pitch makes a failure inside the loop name its case. The production code needs no change, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // Staff positions, accidentals in a key, note values, chords, stem groups and
 // directions of the notes of one measure.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/staff/StaffTestSupport.h"
@@ -44,6 +48,9 @@
         {"a key beyond seven sharps counts as seven", 12, 0, 72, 0, 0},
         {"a key beyond seven flats counts as seven", -40, 0, 71, -1, 0},
         {"an unknown clef counts as treble", 0, 13, 60, 6, 0},
+        {"B flat in F major in the bass clef", -1, 1, 58, -5, 0},
+        {"F natural in G major in the bass clef", 1, 1, 53, -2, kNatural},
+        {"F sharp in G major in the alto clef", 1, 7, 54, 4, 0},
     };
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +58,37 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].y, c.y * s);
         EXPECT_EQ(accidental(list[0]), c.accidental);
+    }
+}
+
+// The signs of a key on the degrees C to B, from the order in which they are added:
+// F C G D A E B for sharps, the reverse for flats.
+std::array<int, 7> signatureOf(int key)
+{
+    constexpr std::array<std::size_t, 7> sharpOrder = {3, 0, 4, 1, 5, 2, 6};
+    std::array<int, 7> signs{};
+    const std::size_t count = static_cast<std::size_t>(std::abs(key));
+    for (std::size_t i = 0; i < count; ++i)
+        signs[sharpOrder[key > 0 ? i : 6 - i]] = key > 0 ? 1 : -1;
+    return signs;
+}
+
+TEST(StaffSpelling, TheNotesOfEveryKeyNeedNoSign)
+{
+    const std::array<int, 7> naturals = {60, 62, 64, 65, 67, 69, 71};
+    for (int key = -7; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        const std::array<int, 7> signs = signatureOf(key);
+        EXPECT_EQ(keyAdjustments(key), signs);
+        int y = 6 * s; // degree C in the treble clef; each further degree is a step up
+        for (std::size_t degree = 0; degree < signs.size(); ++degree, y -= s) {
+            const int pitch = naturals[degree] + signs[degree];
+            SCOPED_TRACE(pitch);
+            const std::vector<StaffEntry> list = prepare({{0, pitch, 32}}, key);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].y, y);
+            EXPECT_EQ(accidental(list[0]), 0);
+        }
     }
 }
 
@@ -77,6 +115,22 @@
     const std::vector<StaffEntry> next = prepare({{0, 61, 32}, {32, 61, 32}});
     EXPECT_EQ(accidental(next[0]), kSharp);
     EXPECT_EQ(accidental(next[1]), 0);
+}
+
+TEST(StaffSpelling, TheSignOfTheKeyReturnsAfterANatural)
+{
+    // F natural in G major: the next F sharp shows its sign again, the one after does not.
+    const std::vector<StaffEntry> sharp = prepare({{0, 65, 32}, {32, 66, 32}, {64, 66, 32}, {96, 65, 32}}, 1);
+    EXPECT_EQ(accidental(sharp[0]), kNatural);
+    EXPECT_EQ(accidental(sharp[1]), kSharp);
+    EXPECT_EQ(accidental(sharp[2]), 0);
+    EXPECT_EQ(accidental(sharp[3]), kNatural);
+    // The same with B natural and B flat in F major.
+    const std::vector<StaffEntry> flat = prepare({{0, 71, 32}, {32, 70, 32}, {64, 70, 32}, {96, 71, 32}}, -1);
+    EXPECT_EQ(accidental(flat[0]), kNatural);
+    EXPECT_EQ(accidental(flat[1]), kFlat);
+    EXPECT_EQ(accidental(flat[2]), 0);
+    EXPECT_EQ(accidental(flat[3]), kNatural);
 }
 
 TEST(StaffSpelling, AnAccidentalAtAnotherPositionDoesNotCarry)
